The import benchmark only times a punch file going into a freshly provisioned database that holds no punches. A system in use imports into a database that already holds earlier days, often from a file that overlaps what is stored, so a slowdown that grows with the stored data goes unseen. Please also measure the import when as many lines of earlier days are already stored, and when half of the file's days are stored already. Storing those punches must stay out of the timing, and the existing benchmark must keep its name and its input.

BM_ImportPunchFile writes one punch file, provisions a template database, copies that template before each run and times the child process that imports the file into the copy. The template gets its tables and delivered rows from att::db::provision and nothing more, so the timed import probably always starts with an empty punch table. That is the best case for the program, and it occurs once in the life of an installation.

The costs that matter later depend on what is stored. Each new line probably has to be compared with the stored punches, and index maintenance gets dearer as the table grows. If a lookup stopped using its index, the present benchmark would show part of the effect at most, because the table only grows to the size of the file itself during the run. A database that starts with punches in it makes such a regression much easier to see.

Two cases seem worth adding. In the first, the database holds as many lines as the file, all from days before the file's first day, which is the ordinary periodic import. In the second, the stored days reach halfway into the file, so half of its lines are already there and the other half are new. That is what an export with overlapping dates looks like, and it exercises duplicate detection against stored rows as well as against lines of the same file.

Both cases need a file that starts on a later day, and punchFile cannot produce one, since its loop always starts at day 0. The date is computed from day alone, so starting the loop at a firstDay parameter is enough. With 100,000 lines at 1,000 lines a day, the present code writes days 0 to 99, which are 01/01/2566 to 16/04/2566. With firstDay 100 the file begins on 17/04/2566, the day after the stored ones end. With firstDay 50 it begins on 23/02/2566, and days 50 to 99 are in both files. With firstDay 0 the output is what it is today.

The smoke setting needs the same check, because it has only 2,000 lines. That is two days, so the stored punches cover 01/01/2566 and 02/01/2566. The file for the first case then starts on 03/01/2566, and the file for the overlapping case covers 02/01/2566 and 03/01/2566. Half of two days is still a whole day, so the overlap is exactly half at both sizes. I derive the number of days from lineCount() in fileDays(), so that the two sizes cannot drift apart.

For an overlapping day to count as stored, its lines must be identical in both files. The employee codes, times and dates do not depend on where a file starts. The repeated tenth of the lines is probably chosen by position in the file, and since a day holds 1,000 lines, a multiple of ten, a given day should get the same repeats whichever line it begins at. If that spacing or the number of employees ever changes, this has to be looked at again.

I fill the template by running the import program itself on the earlier file, not by inserting rows through the connection. Direct inserts would need the table layout and the stored form of each value in the benchmark, and they could leave rows that the program would not recognise as its own duplicates. The filling takes place before the measuring loop, so none of it is timed. Each run then copies the filled template, just as it copies the provisioned one now. The price is one more import each time the benchmark function is entered, which is acceptable.

That means the child process is started in two places with the same arguments, the same ten-minute limit and the same exit-code check, so I move this into runImport. It hands back the standard output on success and the error output on failure. In the timed run, reading the standard output now falls inside the timing, where today it comes after PauseTiming. It is a read of text that the process object has already collected, which is negligible beside starting a process and importing thousands of lines.

Copying deserves more care once the template holds data. Only the database file is copied, while SQLite may keep recent writes in a separate write-ahead log. When the last connection closes normally, SQLite moves the log's content into the database file and deletes the log. If the child ended without doing so, every copy would lack some or all of the stored punches, and the benchmark would quietly report the empty case under another name. I therefore check that the template's -wal file is missing or empty after the filling, and skip with a message otherwise. QFileInfo::size() gives 0 for a missing file, so one comparison covers both.

For the same reason the result of QFile::copy can no longer be ignored. Today a failed copy goes unnoticed and the child is pointed at a path with no file behind it, so what follows depends on the child. With the check, the benchmark is skipped with a text that names the copy. This applies to the existing benchmark too, and it changes nothing when the copy succeeds.

I considered one benchmark with an argument for the starting day. Google Benchmark appends arguments to the name, so BM_ImportPunchFile would appear under a different name and results saved earlier would no longer match it. Separate functions that call a shared importPunches keep the present name, and they also give the new cases names that say what is measured. All three use milliseconds and real time, because the work runs in a child process in each of them.

importPunches takes only the first day of the timed file. Day 0 means nothing is stored beforehand, and a later day means that the database first receives fileDays() days starting at day 0. A separate argument for the number of stored days would allow combinations that nobody needs, such as a gap between the stored days and the file. Keeping the stored amount equal in both new cases also makes them comparable: the table starts at the same size, and only the share of lines already present differs.

A smoke run of all three benchmarks is the natural check. None of them should be skipped, and the label, which carries the program's own output, should show whether the overlapping case really finds stored lines, provided that the output includes such counts. That the program recognises a punch stored by an earlier import as a duplicate is probable, but it should be confirmed there. The items-per-second figure keeps counting the lines of the timed file, so the three figures can be compared directly.

@@ -1,6 +1,7 @@
 // Importing a punch file into the embedded database through the attimport harness:
 // 100,000 lines (2,000 with ATT_BENCH_SMOKE=1), a fresh database for each run, a tenth
-// of the lines exact duplicates of earlier ones.
+// of the lines exact duplicates of earlier ones. Before the run the database holds no punches,
+// or as many lines of earlier days, or as many lines with half of the file's days among them.
 
 #include "shared/db/Database.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -21,8 +23,14 @@
     return qEnvironmentVariable("ATT_BENCH_SMOKE") == QLatin1String("1") ? 2000 : 100000;
 }
 
-// Four punches a day for 250 employees (Thai codes among them), day after day.
-QByteArray punchFile(int lines)
+// The days that one file covers, at 1,000 lines each.
+int fileDays()
+{
+    return lineCount() / 1000;
+}
+
+// Four punches a day for 250 employees (Thai codes among them), day after day from `firstDay`.
+QByteArray punchFile(int firstDay, int lines)
 {
     QString text;
     // About 40 characters per line is reserved up front so the string is not regrown on every
@@ -33,7 +41,7 @@
     int written = 0;
     // Months are 28 days long so every date is valid: day 30 gives 03/02/2566 and day 336 starts
     // 01/01/2567; each day holds 250 x 4 = 1,000 lines.
-    for (int day = 0; written < lines; ++day) {
+    for (int day = firstDay; written < lines; ++day) {
         const int d = day % 28 + 1, m = day / 28 % 12 + 1, y = 2566 + day / 336;
         for (int e = 0; e < 250 && written < lines; ++e)
             for (int k = 0; k < 4 && written < lines; ++k, ++written) {
@@ -57,16 +65,34 @@
     return enc(text);
 }
 
-void BM_ImportPunchFile(benchmark::State& state)
+bool writePunchFile(const QString& path, int firstDay)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(punchFile(firstDay, lineCount())) >= 0;
+}
+
+// Imports `file` into `db` with attimport. `output` gets what the child printed, its error
+// output when it failed.
+bool runImport(const QString& db, const QString& file, QByteArray& output)
+{
+    QProcess p;
+    p.start(QStringLiteral(ATT_ATTIMPORT),
+            {QStringLiteral("--connect"), QStringLiteral("Driver=SQLite3;Database=") + db, file});
+    // The child gets 600,000 ms (ten minutes); a timeout or a non-zero exit is a failure.
+    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    output = ok ? p.readAllStandardOutput() : p.readAllStandardError();
+    return ok;
+}
+
+// Times the import of a file that begins at `firstDay`. When that is not day 0, the database
+// already holds the punches of fileDays() days from day 0 on.
+void importPunches(benchmark::State& state, int firstDay)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("punches.txt"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(punchFile(lineCount())) < 0) {
-            state.SkipWithError("cannot write the punch file");
-            return;
-        }
+    if (!writePunchFile(file, firstDay)) {
+        state.SkipWithError("cannot write the punch file");
+        return;
     }
     // A provisioned database, copied afresh for every run.
     const QString templ = dir.filePath(QStringLiteral("template.db"));
@@ -84,32 +110,70 @@
         state.SkipWithError(e.what());
         return;
     }
+    if (firstDay > 0) {
+        const QString earlier = dir.filePath(QStringLiteral("earlier.txt"));
+        if (!writePunchFile(earlier, 0)) {
+            state.SkipWithError("cannot write the file of stored punches");
+            return;
+        }
+        QByteArray output;
+        if (!runImport(templ, earlier, output)) {
+            state.SkipWithError(output.constData());
+            return;
+        }
+        // Only the database file is copied below: punches still in its write-ahead log would be
+        // missing from the copies.
+        const QString log = templ + QStringLiteral("-wal");
+        if (QFileInfo(log).size() > 0) {
+            state.SkipWithError("the stored punches are still in the write-ahead log");
+            return;
+        }
+    }
     const QString db = dir.filePath(QStringLiteral("attendance.db"));
     for (auto _ : state) {
         // Removing the old database and copying the template are left out of the timing, so each
-        // import starts on a freshly provisioned database.
+        // import starts on the template's content.
         state.PauseTiming();
         QFile::remove(db);
-        QFile::copy(templ, db);
+        if (!QFile::copy(templ, db)) {
+            state.SkipWithError("cannot copy the template database");
+            return;
+        }
         state.ResumeTiming();
-        QProcess p;
-        p.start(QStringLiteral(ATT_ATTIMPORT),
-                {QStringLiteral("--connect"), QStringLiteral("Driver=SQLite3;Database=") + db, file});
-        // The child gets 600,000 ms (ten minutes); a timeout or a non-zero exit skips the run with
-        // the child's error output.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        QByteArray output;
+        if (!runImport(db, file, output)) {
+            state.SkipWithError(output.constData());
             return;
         }
         state.PauseTiming();
-        state.SetLabel(p.readAllStandardOutput().simplified().toStdString());
+        state.SetLabel(output.simplified().toStdString());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lineCount());
 }
+
+// No punches stored before.
+void BM_ImportPunchFile(benchmark::State& state)
+{
+    importPunches(state, 0);
+}
+
+// The stored days end right before the file's first one.
+void BM_ImportAfterEarlierDays(benchmark::State& state)
+{
+    importPunches(state, fileDays());
+}
+
+// The first half of the file's days is stored already.
+void BM_ImportHalfStored(benchmark::State& state)
+{
+    importPunches(state, fileDays() / 2);
+}
 // Real time is used because the import runs in a child process, whose processor time this process
 // does not count.
 BENCHMARK(BM_ImportPunchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportAfterEarlierDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportHalfStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
